The yum script tests leave gaps around the `--tries` limit. A solve is checked when metadata errors outlast its tries, but not when it recovers within them. An installation is not checked when its download gets through on the last of three tries, or when metadata errors use up all three. Please cover these cases, so that a miscounted try or a spoiled package list is noticed.

The script drives yum for the installer, and it is meant to retry downloads and to exit with 0 on success and 1 on most failures. The installer therefore depends on the number of tries being counted exactly. The comment above `MetadataErrorsOfTheSolveAreRetriedUpToTheTries` describes five scripted errors against two tries, which is far beyond the limit. A script that allowed one try too many or too few in a solve would still exit with 1 there, and only the exact log text would reveal the miscount. That test also says nothing about what a solve prints once a retry has worked.

The recovered solve matters because its standard output is the result: "+ name" lines for installs, then "- name" lines for removes. If a failed attempt left something behind on that stream, or the second attempt listed a package twice, the output would be wrong although the exit status is 0. I therefore add a test with one metadata error and `--tries=2`. The first attempt logs "Failed to install a:" and the "Trying again" message, and the second attempt has to succeed. The expected output is "+ a\n\n", where the bare line feed is the empty block of removes, and the expected exit status is 0.

For installation, the table of cases already has the right shape, so I put two entries next to "scriptlet errors" instead of writing separate tests. The loop over `cases` picks them up without any change. Both entries sit at the limit of the three tries. With `"failAt": "download"` and `"failures": 2`, two attempts log "Trying again", the third installs, the exit status is 0 and one transaction is counted. With `"metadataErrors": 3`, the first two attempts log "Trying again", the third logs "Number of retries is exceeded.", the exit status is 1 and no transaction is counted.

I choose exactly three metadata errors and not a larger number, because a larger number would hide a script that allows a fourth try from the exit status. With three errors such a script would install after all, so the exit status and the transaction count would both be wrong, as well as the log. Varying the number of tries per case would be another way to reach the limit, but it would need a further field in `Case`, while varying the number of scripted errors needs only the JSON that each case already carries.

The solve case gets a test of its own because it compares standard output, and its message differs too: a solve says "Error while downloading packages metainfo", whereas an installation says "Error while preparing to install packages". The stand-ins probably keep their error counts in the state directory, so a fresh test also avoids sharing counts with the five-error run. The script itself needs no change, since the new expectations follow from the messages and counts that the neighbouring cases already establish.

@@ -164,6 +164,22 @@
          "Failed to install a:\n"
          "Error while preparing to install packages: Cannot retrieve repository metadata. Trying again.\n",
          1},
+        // The limit of --tries=3 from both sides: after two failed downloads the last try installs,
+        // while a third metadata error leaves no try over.
+        {"download succeeds on the last try", base + R"("failAt": "download", "failures": 2})", 0,
+         "Error while preparing to install packages: failure: packages/a.rpm from r1-dist: [Errno 256] No more "
+         "mirrors to try.. Trying again.\n"
+         "Error while preparing to install packages: failure: packages/a.rpm from r1-dist: [Errno 256] No more "
+         "mirrors to try.. Trying again.\n",
+         1},
+        {"metadata fails on every try", base + R"("metadataErrors": 3})", 1,
+         "Failed to install a:\n"
+         "Error while preparing to install packages: Cannot retrieve repository metadata. Trying again.\n"
+         "Failed to install a:\n"
+         "Error while preparing to install packages: Cannot retrieve repository metadata. Trying again.\n"
+         "Failed to install a:\n"
+         "Number of retries is exceeded.\n",
+         0},
         {"scriptlet errors", base + R"("returnCode": 1})", 1, "", 1},
     };
     for (const Case& c : cases) {
@@ -181,6 +197,19 @@
     }
 }
 
+// One scripted error leaves the second of two tries to solve. The failed attempt shows in the log
+// only: the output is the one install and the empty block of removes.
+TEST_F(YumScript, SolveRecoversFromAMetadataErrorWithinTheTries)
+{
+    const RunResult result = runCase(R"({"enabled": ["base"], "available": ["a"], "metadataErrors": 1})",
+                                     "-s -l " + scriptLog + " -i a --tries=2");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "+ a\n\n");
+    EXPECT_EQ(loggedMessages(),
+              "Failed to install a:\n"
+              "Error while downloading packages metainfo: Cannot retrieve repository metadata. Trying again.\n");
+}
+
 // Five scripted errors outlast two tries: the first attempt logs that it tries again, the second
 // that the retries are exceeded.
 TEST_F(YumScript, MetadataErrorsOfTheSolveAreRetriedUpToTheTries)
